The eight mage guild pictures of the sample data set share one silhouette under the same blue roof, and only the wall colour sets them apart. Two pairs even share that colour, "TPMageCs.pcx" with "TPMageNc.pcx" and "TPMageRm.pcx" with "TPMageFr.pcx", so a window showing the wrong one of a pair looks right. Give the towers different roofs, in shape and colour, so that any two can be told apart at a glance. File names, their order and the picture size stay, and "TPMageCs.pcx" keeps its present picture. A tower's name and look should also be stated together, not in two lists matched by position.

GuildTower paints one fixed building for every faction. The faction number selects an entry of kWalls and seeds ArtNoise, and nothing else depends on it. The roof is always the same triangle in ART_BLUE, and the door and the gold mark above it are fixed too.

The wall colours do not cover the gap, because kWalls repeats two of them. Entries 0 and 4 are both ART_GREY, and entries 1 and 7 are both ART_GREEN. Within each of those pairs the pictures differ only in the grain of the walls, which ArtNoise moves by at most six shades. Nobody notices that by eye, so a guild window that loads "TPMageNc.pcx" where it should load "TPMageCs.pcx" looks correct.

There is a second awkwardness in the same place. The file names stand in kGuilds inside SampleTownWindowBitmaps, the wall ramps stand in kWalls inside GuildTower, and a comment asks the reader to keep the two in the same order. Roof shapes and roof colours would add two more lists to that arrangement. I prefer one table, kGuildLooks, whose rows hold the name, the wall ramp, the roof shape and the roof ramp, so that no order has to be matched any more.

The cheapest fix would be to change the two repeated wall colours. That would make the pictures formally different, but all eight would still share one outline, and colour alone is a weak sign in a small or dimmed screenshot. A different outline is visible at once, so I vary the roof and leave the wall colours as they are.

For the shapes I keep the structure of the present roof loop: 56 rows, each a centred strip around column 70. Only the half width of a row needs to vary, so GuildRoofHalfWidth answers it for a shape and a row, and PaintGuildRoof does the filling. A separate painter for each roof would repeat the centring and the shading six times.

The six shapes are a cone, two tiers, a dome, steps, a spire and battlements. The cone keeps the formula row * 45 / 56. All of them have a half width of 44 at row 55, which is columns 26 to 114. The walls fill columns 35 to 105, so every roof overhangs them by nine pixels on each side, as the present one does.

The battlements are the one shape that a half width cannot describe, because their upper rows have gaps. The strip is 89 pixels wide, which divides into five merlons of 13 pixels and four gaps of 6. Starting at column 26 and stepping by 19 puts the last merlon at columns 102 to 114, so the outline is symmetric. PaintGuildRoof handles this as a special case for the rows above 44. Rows 0 to 31 of this shape have no roof at all, and GuildRoofHalfWidth answers -1 for them.

The dome needs a square root or a substitute for one. I widen the half width while the point stays inside a circle of radius 44, which uses whole numbers only. For rows 0 to 10 the distance to the eaves is greater than 44, so the loop never widens and the half width stays 0. That leaves a mast one pixel wide above the dome, which suits the picture and needs no extra code.

Six shapes for eight towers means that two shapes appear twice, so the assignment matters. The two grey towers get the cone and the spire, and the two green ones get the tiers and the dome. The cone returns in ART_SAND on brown walls, and the second dome is ART_GOLD on sand walls. So any two towers differ in the roof's shape or in both of their colours.

The roof ramps have one limit. The shade is 10 + row / 4, which reaches 23 at row 55, while ART_PURPLE has only 22 shades, 0 to 21. A purple roof would run past the end of the palette, since 234 + 23 is 257. No row of the table uses purple for a roof, and I note the limit at the field. Purple walls are safe, because their shade is 10 plus at most 6.

Take "TPMageNc.pcx" at picture row 31, which is roof row 27. Today the half width is 27 * 45 / 56 = 21, so columns 49 to 91 are blue at shade 16, exactly as in "TPMageCs.pcx". With the spire the half width is 27 * 27 * 44 / 3025 = 10, so columns 60 to 80 are green at shade 16 and the sky shows on both sides. "TPMageCs.pcx" still has columns 49 to 91 in blue on that row.

Take "TPMageDn.pcx" at picture row 36, which is roof row 32. Today the half width is 25, so columns 45 to 95 are a solid blue strip at shade 18. With battlements the row holds five grey merlons at shade 18, the first at columns 26 to 38. Column 40 falls in a gap and keeps the sky, ART_PURPLE at shade 3. At picture row 4 the single blue pixel at column 70 becomes sky as well.

The first row of the table describes today's picture: grey walls, the cone and ART_BLUE. The noise seed is still the tower's position, starting at 0, so "TPMageCs.pcx" keeps its pixels. For the other towers only the roof rows change, because their seeds and wall ramps are the same as before. sample_bitmaps.cpp takes each bitmap's name, size and indexes from the returned list, so it needs no change. I also take the size from the canvas itself, which removes the repeated 141 and 217 and the warning to change both together.

A test should pin down that the eight names keep their order, that each picture is 141 by 217 with as many indexes as that size needs, and that the roof rows of any two towers differ. It should also compare the two grey towers and the two green ones directly, since those are the confusable pairs. Whether some existing screen comparison holds one of the seven changed towers still has to be checked. A test that reads the expected pixels from the sample bitmap itself probably needs nothing.

@@ -2,7 +2,8 @@
  * Draws the art of the hall, building and mage guild windows and supplies their texts. Sprite
  * frames are painted on canvases by functions that take the frame number, which selects a state
  * such as built or pressed. Large grounds are computed straight into palette indexes, while the
- * guild towers are painted on a canvas first and their pixels copied into bitmaps. Texts are
+ * guild towers are painted on a canvas first and their pixels copied into bitmaps. What tells one
+ * tower from another, and its file name, stand in one row of the table kGuildLooks. Texts are
  * returned as new lists, keyed either by position or by an explicit number, and nothing is kept
  * between calls.
  */
@@ -17,6 +18,37 @@
 
 // The player-colour entries: the window's rim takes the colour of the player it is shown for.
 constexpr uint8_t kPlayerRim = 224 + 18;
+
+// The outlines of the guild towers' roofs.
+enum class GuildRoof {
+  kCone,         // straight sides up to a point
+  kTiers,        // a small cone standing on a wider one
+  kDome,         // half a disc under a thin mast
+  kSteps,        // four blocks, each wider than the one above
+  kSpire,        // a needle that flares out at the eaves
+  kBattlements,  // a low flat top with merlons
+};
+
+// One faction's guild tower: its file and what tells it from the other towers.
+struct GuildLook {
+  const char* name;
+  uint8_t wallRamp;
+  GuildRoof roof;
+  uint8_t roofRamp;  // not ART_PURPLE: the roof's shades go up to 23 and the purples end at 21
+};
+
+// In the order of the factions. Towers with walls of one colour have roofs of different shapes, and
+// towers with roofs of one shape differ in the colours of both walls and roof.
+constexpr GuildLook kGuildLooks[8] = {
+    {"TPMageCs.pcx", ART_GREY, GuildRoof::kCone, ART_BLUE},
+    {"TPMageRm.pcx", ART_GREEN, GuildRoof::kTiers, ART_BROWN},
+    {"TPMageTw.pcx", ART_SAND, GuildRoof::kDome, ART_GOLD},
+    {"TPMageIn.pcx", ART_RED, GuildRoof::kSteps, ART_BROWN},
+    {"TPMageNc.pcx", ART_GREY, GuildRoof::kSpire, ART_GREEN},
+    {"TPMageDn.pcx", ART_PURPLE, GuildRoof::kBattlements, ART_GREY},
+    {"TPMageSt.pcx", ART_BROWN, GuildRoof::kCone, ART_SAND},
+    {"TPMageFr.pcx", ART_GREEN, GuildRoof::kDome, ART_BLUE},
+};
 
 // Bars under the slot names: built gold, buyable green, not now red, never grey.
 Canvas8 StateBar(int frame) {
@@ -97,20 +129,57 @@
   return c;
 }
 
-// The guild tower of a faction: walls in its colour under a blue roof, a star over the door.
-Canvas8 GuildTower(int faction) {
-  // Indexed by faction without a check, so faction must be 0 to 7.
-  static const uint8_t kWalls[8] = {ART_GREY, ART_GREEN,  ART_SAND,  ART_RED,
-                                    ART_GREY, ART_PURPLE, ART_BROWN, ART_GREEN};
+// How far a roof reaches to each side of its middle column at a row, 0 at the top to 55 at the eaves;
+// -1 where it has no pixels. Every shape reaches 44 at row 55.
+int GuildRoofHalfWidth(GuildRoof roof, int row) {
+  switch (roof) {
+    case GuildRoof::kCone:
+      return row * 45 / 56;
+    case GuildRoof::kTiers:
+      // The upper cone ends 30 wide at row 27, and the lower one starts under it at 12.
+      return row < 28 ? row * 30 / 27 : 12 + (row - 28) * 32 / 27;
+    case GuildRoof::kDome: {
+      // The widest point of the row inside a circle of radius 44 around the eaves, found without a
+      // root. Rows 0 to 10 lie above the circle and stay at 0, which makes the mast.
+      const int up = 55 - row;
+      int half = 0;
+      while ((half + 1) * (half + 1) + up * up <= 44 * 44) ++half;
+      return half;
+    }
+    case GuildRoof::kSteps:
+      return 11 * (row / 14 + 1);
+    case GuildRoof::kSpire:
+      return row * row * 44 / (55 * 55);
+    case GuildRoof::kBattlements:
+      return row < 32 ? -1 : 44;
+  }
+  return -1;
+}
+
+// The roof at rows 4 to 59 of the picture, brightening downwards. Its last row lies just above the
+// walls, spans columns 26 to 114 and overhangs the walls by nine pixels on each side.
+void PaintGuildRoof(Canvas8& c, const GuildLook& look) {
+  for (int row = 0; row < 56; ++row) {
+    const int half = GuildRoofHalfWidth(look.roof, row);
+    if (half < 0) continue;
+    const uint8_t shade = ArtShade(look.roofRamp, 10 + row / 4);
+    if (look.roof == GuildRoof::kBattlements && row < 44) {
+      // Five merlons of 13 pixels with four gaps of 6 fill the 89 columns exactly.
+      for (int x = 70 - half; x <= 70 + half; x += 19) c.Fill(x, 4 + row, 13, 1, shade);
+    } else {
+      c.Fill(70 - half, 4 + row, 1 + 2 * half, 1, shade);
+    }
+  }
+}
+
+// A guild tower: walls and roof of the given look, a star over the door. The seed picks the grain of
+// the walls.
+Canvas8 GuildTower(const GuildLook& look, int seed) {
   Canvas8 c(141, 217);
   for (int y = 0; y < 217; ++y) c.Fill(0, y, 141, 1, ArtShade(ART_PURPLE, 2 + y / 24));
   for (int y = 60; y < 217; ++y)
-    for (int x = 35; x < 106; ++x) c.Set(x, y, ArtShade(kWalls[faction], 10 + ArtNoise(x, y, faction) / 40));
-  // The half width row * 45 / 56 is cut to a whole number: row 0 is one pixel at column 70, row 55
-  // spans columns 26 to 114. That last row is y = 59, just above the walls, and overhangs them by
-  // nine pixels on each side.
-  for (int row = 0; row < 56; ++row)
-    c.Fill(70 - row * 45 / 56, 4 + row, 1 + 2 * (row * 45 / 56), 1, ArtShade(ART_BLUE, 10 + row / 4));
+    for (int x = 35; x < 106; ++x) c.Set(x, y, ArtShade(look.wallRamp, 10 + ArtNoise(x, y, seed) / 40));
+  PaintGuildRoof(c, look);
   c.Fill(60, 170, 21, 47, ArtShade(ART_BROWN, 6));
   c.Fill(66, 140, 9, 9, ArtShade(ART_GOLD, 28));
   return c;
@@ -160,15 +229,11 @@
                                       : ArtShade(ART_BROWN, 5 + ArtNoise(x / 2, y / 2, 64) / 64));
     }
   bitmaps.push_back(std::move(parchment));
-  // The order must match kWalls in GuildTower, because one faction number picks both the file name
-  // and the wall colour.
-  static const char* const kGuilds[8] = {"TPMageCs.pcx", "TPMageRm.pcx", "TPMageTw.pcx", "TPMageIn.pcx",
-                                         "TPMageNc.pcx", "TPMageDn.pcx", "TPMageSt.pcx", "TPMageFr.pcx"};
-  for (int faction = 0; faction < 8; ++faction) {
-    const Canvas8 tower = GuildTower(faction);
-    // The size repeats GuildTower's canvas; change both together, or the pixel count no longer
-    // fits the bitmap.
-    bitmaps.push_back({kGuilds[faction], 141, 217, tower.p.indexes});
+  // The faction's number is the seed, so that no two towers have the same grain.
+  int faction = 0;
+  for (const GuildLook& look : kGuildLooks) {
+    const Canvas8 tower = GuildTower(look, faction++);
+    bitmaps.push_back({look.name, tower.p.width, tower.p.height, tower.p.indexes});
   }
   return bitmaps;
 }
